In ArrangeChildrenPlacesAlignedViews, each of the five memo views takes three statements to set up, so its position, size and alignment have to be pieced together from separate lines. Make each view's starting layout readable at a glance, without the repetition, so that the test's input is easy to compare with its expected positions. The views' names, creation order, alignment and the existing checks must stay as they are.

ArrangeChildrenPlacesAlignedViews builds its input from five memo views on the band, and each one goes through the same sequence: add the view with a name, give it a geometry, give it an alignment. That makes fifteen statements that differ only in a name, an alignment constant and a few numbers. The numbers are what matter here, because ArrangeChildren is judged by how it moves views away from where they started. The last view, C, also breaks the pattern: it sets its alignment first and then only its height, so its starting position and width are left implicit.

I want one call per view that carries its name, alignment and bounds. The ReportTree fixture is the natural home for it, because the fixture already owns the band and the views are attached to that band. A member function addAligned can use band directly, and the test does not have to pass it each time. A lambda inside the test would also work, but it would put the setup mechanics back in front of the data. A table of structs with a loop is another option, but the expectations need a pointer to each view, so the loop would have to store those pointers and the checks would read worse.

As an example, L is currently added, given SetBounds(30, 0, 20, 10) and then aligned with baLeft. With the helper this becomes addAligned("L", baLeft, 30, 0, 20, 10), which performs the same three calls in the same order. L still starts at left 30 and is still expected at 0 after ArrangeChildren. N still starts at left 90 and is still expected at 20, directly after the 20 pixels of L. Both are added in the same order as before, which probably matters because they share an alignment.

C needs a little more care. It currently receives baBottom and a height of 5, with no SetBounds call. TfrxComponent initialises left, top, width and height to 0, so passing 0, 0, 0, 5 states the geometry that C most likely has already. Only a memo constructor that picks another size could make a difference, and that would concern the width, which should not affect a bottom-aligned view's vertical place. SetAlign merely stores the value, so calling it after the bounds instead of before the height changes nothing. Spelling the zeros out also shows the reader that C starts in the top left corner.

The name parameter is a const char*, because the add helper is already called with string literals and a pointer of that type is accepted in the same way. The bounds parameters are doubles, matching SetBounds. No expectation needs to change, since the local pointers keep their names and types. The existing assertions on the arranged positions remain the right thing to pin down, and they also cover the helper: swapped bounds or a missing alignment for L or N would very likely show up in the expected left positions. The helper is too thin to deserve a test of its own.

@@ -35,6 +35,15 @@
     TfrxReport report;
     TfrxReportPage* page = add<TfrxReportPage>(report, "Page1");
     TfrxMasterData* band = add<TfrxMasterData>(*page, "MasterData1");
+
+    // Adds a memo view to the band with its alignment and its bounds before any arranging.
+    TfrxMemoView* addAligned(const char* name, TfrxAlign align, double left, double top, double width,
+                             double height) {
+        auto* view = add<TfrxMemoView>(*band, name);
+        view->SetBounds(left, top, width, height);
+        view->SetAlign(align);
+        return view;
+    }
 };
 
 }  // namespace
@@ -373,21 +382,11 @@
 TEST_F(ReportTree, ArrangeChildrenPlacesAlignedViews) {
     band->SetWidth(200);
     band->SetHeight(50);
-    auto* left = add<TfrxMemoView>(*band, "L");
-    left->SetBounds(30, 0, 20, 10);
-    left->SetAlign(baLeft);
-    auto* next = add<TfrxMemoView>(*band, "N");
-    next->SetBounds(90, 5, 20, 10);
-    next->SetAlign(baLeft);
-    auto* right = add<TfrxMemoView>(*band, "R");
-    right->SetBounds(100, 0, 30, 10);
-    right->SetAlign(baRight);
-    auto* width = add<TfrxMemoView>(*band, "W");
-    width->SetBounds(60, 20, 10, 10);
-    width->SetAlign(baWidth);
-    auto* client = add<TfrxMemoView>(*band, "C");
-    client->SetAlign(baBottom);
-    client->SetHeight(5);
+    auto* left = addAligned("L", baLeft, 30, 0, 20, 10);
+    auto* next = addAligned("N", baLeft, 90, 5, 20, 10);
+    auto* right = addAligned("R", baRight, 100, 0, 30, 10);
+    auto* width = addAligned("W", baWidth, 60, 20, 10, 10);
+    auto* client = addAligned("C", baBottom, 0, 0, 0, 5);
     band->ArrangeChildren();
     EXPECT_EQ(left->Left(), 0);
     EXPECT_EQ(next->Left(), 20);
